The SIM tests have no case where the same driver connects again after its PIN was refused. Cover that: the refused PIN must not be sent on the second connect, and a changed PIN setting must connect, because repeated wrong PINs use up the SIM's tries.

CMobile remembers a refused PIN in m_strRefusedPin, and its purpose is that reconnects cannot use up the SIM's tries. The comment above the SimUnlock test states the same rule: a refused PIN is not presented again until the setting changes. That rule spans several calls to Connect on one object. The SimUnlock test probably checks it one connect at a time, with the remembered PIN written into the driver beforehand. In that form, a driver that loses the value between two connects could still pass.

I want a test that lets the driver do the remembering itself. The SIM always answers AT+CPIN? with SIM PIN, "0000" is answered with +CME ERROR: 16, and Connect runs twice with the same setting. Then m_strPin changes to "1234" and Connect runs a third time. Another row in the SimUnlock table does not suit this, since a row probably stands for a single connect. InitFixture already keeps one driver and one scripted device for the whole test, so the sequence fits there. The test counts presented PINs several times, so a small PinTries helper next to Sent keeps the quoted command in one place.

With "0000" configured, the first Connect returns -1 with SIM_PIN_REFUSED, and PinTries("0000") is 1. The second Connect must give the same result and state, and the count must stay at 1. A driver that forgot the refusal would bring it to 2 and fail there. After the change to "1234", Connect returns 1 with SIM_READY, PinTries("1234") is 1, PinTries("0000") is still 1, and m_strRefusedPin is empty.

The recorded calls accumulate across connects, so each expected count is a total over the whole test. The replies are set in m_answers and not in m_queued, because a queue would run out part-way through the sequence. "1234" needs no answer of its own, as AnswerLikeAModem already accepts it. The attempt number goes into the failure messages, so a failure shows whether the refusal itself or the memory of it broke.

@@ -28,6 +28,8 @@
         device.m_open = false;
     }
     std::vector<std::string> Sent() const { return device.Commands(); }
+    // How often this PIN was presented, over every connect of the test.
+    int PinTries(const std::string& pin) const { return device.CountOf("AT+CPIN=\"" + pin + "\"\r"); }
 };
 
 TEST_F(InitFixture, ConnectRunsTheInitialisationDialogue) {
@@ -186,6 +188,24 @@
     EXPECT_EQ(1, device.m_closes);
 }
 
+TEST_F(InitFixture, RefusedPinIsNotPresentedOnReconnectUntilTheSettingChanges) {
+    // The SIM asks for its PIN on every connect; it refuses "0000" and accepts "1234".
+    device.m_answers["AT+CPIN?\r"] = "+CPIN: SIM PIN\r\n\r\nOK\r\n";
+    device.m_answers["AT+CPIN=\"0000\"\r"] = "+CME ERROR: 16\r\n";
+    mobile.m_strPin = "0000";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(-1, mobile.Connect()) << "attempt " << attempt;
+        EXPECT_EQ(SIM_PIN_REFUSED, mobile.m_nSimState) << "attempt " << attempt;
+        EXPECT_EQ(1, PinTries("0000")) << "attempt " << attempt;
+    }
+    mobile.m_strPin = "1234";
+    EXPECT_EQ(1, mobile.Connect());
+    EXPECT_EQ(SIM_READY, mobile.m_nSimState);
+    EXPECT_EQ(1, PinTries("0000"));
+    EXPECT_EQ(1, PinTries("1234"));
+    EXPECT_EQ("", mobile.m_strRefusedPin);
+}
+
 // What the SIM answers to AT+CPIN? decides whether the PIN is presented; a refused PIN is
 // remembered and not presented again until the PIN setting changes.
 TEST(SimUnlock, PinOnlyWhenAskedForAndNeverARefusedOneAgain) {
